Hourvane always keeps its settings in the user's configuration folder. A copy carried on a stick or kept in its own folder can have its time log beside it, but its options stay behind on each machine. Let a copy be made portable: when the user puts a file named Hourvane.conf beside the executable, even an empty one, the program should read and save its settings there. If that file cannot serve, the program should say why in one line on standard error and run with the user's settings. Copies without such a file should behave as they do today.

The main function builds the platform services one after another and hands their addresses to the window through the Services structure. The settings store is one of them, and it is default-constructed as QSettingsStore settings. That constructor takes no path, and as I know the class, it always means the file in the user's configuration folder, ~/.config/Quorvent/Hourvane.conf. Nothing at this point looks at where the executable lies, so two copies of the program run by the same user share one set of options, and a copy moved to another machine arrives without any.

This is at odds with the time log. TformHourvane::timeLogPathFor puts the log beside the executable when that folder is writable. A copy on a stick therefore already carries the recorded hours, while the save interval, the reminders and the other options stay on the machine where they were set. The store itself is ready for more: QSettingsStore has a second constructor for an INI file at an explicit path, and its header names portable use as one purpose. What is missing is a decision at start-up about which constructor to call, and that decision belongs where the services are made.

I want the choice to be something the user states. Following the time log exactly, and using the program's folder whenever it is writable, would silently move existing users away from the settings they have today. Requiring a file that the user has placed there avoids that: without the file, the default constructor runs as before. An empty file is enough, because it holds no values and every option then starts at its default. I choose the name Hourvane.conf because it is the name of the user's own file, so someone who wants to keep the current options can copy that file beside the program unchanged.

A command-line option or an environment variable would be the other way. The option would have to be known to CommandLine::parse, which lives elsewhere. A variable would be lost at log-on, since the autostart entry runs the executable with no arguments and knows nothing of the variable. A file found from the executable's path works for every way of starting the same copy, including autostart.

The file may exist and still be unfit. The store writes by replacing the whole file atomically, so a writable file in a folder that cannot be written is not enough: reading would work and the first save would fail. I therefore check that the path is a regular file, that it can be read, that it can be written, and that its folder can be written. The first check that fails gives the reason. These checks run once at start-up, so a folder that becomes read-only later still produces the store's ordinary save error.

For an unfit file I prefer falling back to the user's settings over ending the program. Counting the working time matters more than where the options are kept, and a refused start at log-on would be easy to miss. Falling back without a word would be confusing, though, because the user placed that file deliberately. One line through Commands::printError names the path and the reason, and it says that the user's settings are used instead.

Take an executable at /media/stick/hourvane/hourvane with an empty, writable Hourvane.conf in the same folder. Under the present lines the store opens the file in the user's configuration folder and the one on the stick is ignored. Under the new lines settingsStoreFor builds the store over /media/stick/hourvane/Hourvane.conf, and options saved from then on go there.

Now take /opt/hourvane/hourvane with a Hourvane.conf that the user can read but not write. Today it is ignored without a message. With the new lines portableSettingsFault returns "it cannot be written", standard error gets "hourvane: /opt/hourvane/Hourvane.conf is not used: it cannot be written; the user's settings are used instead", and the default store is used. If the file is absent, exists() is false and the default store is used with no message at all.

The constructor is now chosen at run time, so main holds the store in a std::unique_ptr and passes settings.get() to the services. I keep the declaration where the store stands today, between the tray icon and the autostart service. It still outlives the main window, which main destroys explicitly before it returns, so a save made while closing still finds the store alive.

A test should run the program from a temporary folder and cover three cases: no file beside it, an empty writable file, and a file without write permission. It should check which of the two files receives a saved option, and in the last case that one line appears on standard error. The permission case has to run as an ordinary user, because root passes the write check. A directory named Hourvane.conf is a useful fourth case, because it fails the first check for any user.

@@ -1,7 +1,8 @@
 // The program entry: the command line, the application object, the single-instance guard,
 // the platform services, the main window, and the event loop until the main window closes.
 // The Options dialog, the string picker and the message popup are built by the main window
-// at their first use.
+// at their first use. The settings are the user's own, or those of a portable copy, kept in
+// a file beside the executable.
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -25,6 +26,8 @@
 #include "translations/languages.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
 #include <cstdio>
@@ -101,6 +104,45 @@
         return std::nullopt;
     }
     return CommandLine::ExitUsage;
+}
+
+// The settings file of a portable copy: beside the executable, under the name of the user's
+// own file, so that a copy of that one will do. The user puts it there; it may be empty.
+QString portableSettingsPathFor(const QString& executablePath)
+{
+    return QFileInfo(executablePath).dir().filePath(QStringLiteral("Hourvane.conf"));
+}
+
+// Why the settings cannot be kept in `file`; empty when they can.
+QString portableSettingsFault(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (!file.isWritable())
+        return QStringLiteral("it cannot be written");
+    // A save replaces the whole file, which takes a writable folder too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("its folder cannot be written");
+    return QString();
+}
+
+// The store over the portable copy's file where there is one, else over the user's own. A
+// file that cannot serve is named in one line on stderr, and the user's settings are taken.
+std::unique_ptr<QSettingsStore> settingsStoreFor(const QString& executablePath)
+{
+    const QFileInfo file(portableSettingsPathFor(executablePath));
+    if (!file.exists())
+        return std::make_unique<QSettingsStore>();
+    const QString fault = portableSettingsFault(file);
+    if (!fault.isEmpty()) {
+        Commands::printError(
+            QStringLiteral("%1 is not used: %2; the user's settings are used instead")
+                .arg(file.filePath(), fault));
+        return std::make_unique<QSettingsStore>();
+    }
+    return std::make_unique<QSettingsStore>(file.filePath());
 }
 
 } // namespace
@@ -185,7 +227,8 @@
     SoundModule soundModule(SoundModule::defaultFolders());
     ModuleSoundPlayer sound(soundModule);
     QtTrayIcon tray;
-    QSettingsStore settings;
+    // Chosen once per run: a portable copy's file that appears later counts at the next start.
+    const std::unique_ptr<QSettingsStore> settings = settingsStoreFor(executablePath);
     XdgAutoStart autoStart;
     PosixLogonName logon;
     HtmlHelpViewer help(QString(), language);
@@ -199,7 +242,7 @@
     services.fullScreen = &fullScreen;
     services.sound = &sound;
     services.tray = &tray;
-    services.settings = &settings;
+    services.settings = settings.get();
     services.autoStart = &autoStart;
     services.logon = &logon;
     services.help = &help;
